The code that reads stored terms from NA021MS and schedule lines from NB010MS matches columns to struct members by position alone, so two swapped amounts would compile unnoticed. Make it plain which column fills which member, with the same values read as today.

LineOf returns a braced list of six values for TMonthClosing::ScheduleLine, and AllTerms builds each stored TScheduleBuilder::Terms from a braced list of ten. Neither list mentions a member, so checking one means counting entries against the struct declaration. The compiler helps little. In LineOf the first four values are all QString and the last two are both double, while in AllTerms four QString values are followed by six doubles. Swapping CONT_LEASE_MONEY with CONT_MANAGE_PAY, or reordering two members of the same type in the struct, would still compile and would put the rent where the fee belongs. The uneven column alignment in AllTerms makes such a slip harder to spot.

I assign each member by name from its column, so every pairing stands on its own line. Designated initializers would be shorter, but they need C++20 and I would have to check that the build allows it. A constructor on ScheduleLine is no option either, because it would change the header, and a caller of PutLine passes a braced list that relies on the struct being an aggregate. That aggregate stays as it is.

The values do not change. For a schedule row with AMT_CODE "03", NAPIP_AMT 150000 and DELAY_RATE 12, LineOf gives amtCode "03", amount 150000 and delayRate 12 both before and after. For a stored term with CONT_LEASE_MONEY 2000000 and CONT_MANAGE_PAY 300000, AllTerms gives rent 2000000 and fee 300000 both ways. Null columns also read as before, since each column still goes through the same Text or Num call. The push_back that applies AddedDepositOnly to terms after the first receives the same t.

The one new risk is a forgotten assignment, which would silently leave a member at its default. A test should therefore store a term and a schedule line with a different non-zero value in every numeric column and a different text in every text column, then compare each member. The term should be the contract's first stored one, so that it is pushed without passing through AddedDepositOnly.

@@ -30,8 +30,14 @@
 
 TMonthClosing::ScheduleLine LineOf(const QVariantMap& r)
 {
-    return {Text(r["CONT_CODE"]), Text(r["AMT_CODE"]), Text(r["NAPIP_MONTH"]),
-            Text(r["NAPIP_DATE"]), Num(r["NAPIP_AMT"]), Num(r["DELAY_RATE"])};
+    TMonthClosing::ScheduleLine line;
+    line.contCode = Text(r["CONT_CODE"]);
+    line.amtCode = Text(r["AMT_CODE"]);
+    line.month = Text(r["NAPIP_MONTH"]);
+    line.dueDate = Text(r["NAPIP_DATE"]);
+    line.amount = Num(r["NAPIP_AMT"]);
+    line.delayRate = Num(r["DELAY_RATE"]);
+    return line;
 }
 } // namespace
 
@@ -79,10 +85,17 @@
                                     "FIRST_DEPOSIT, LAST_DEPOSIT, CONT_LEASE_MONEY, CONT_MANAGE_PAY, CONT_DELAYRATE "
                                     "FROM NA021MS WHERE CONT_CODE = :CONT_CODE ORDER BY TERM_SEQ",
                                     {{"CONT_CODE", c.code}})) {
-        TScheduleBuilder::Terms t{Text(r["TERM_START_DATE"]), Text(r["TERM_END_DATE"]), Text(r["CONT_DATE"]),
-                                  Text(r["BALANCE_DATE"]),    Num(r["CONT_DEPOSIT"]),   Num(r["FIRST_DEPOSIT"]),
-                                  Num(r["LAST_DEPOSIT"]),     Num(r["CONT_LEASE_MONEY"]),
-                                  Num(r["CONT_MANAGE_PAY"]),  Num(r["CONT_DELAYRATE"])};
+        TScheduleBuilder::Terms t;
+        t.startDate = Text(r["TERM_START_DATE"]);
+        t.endDate = Text(r["TERM_END_DATE"]);
+        t.contDate = Text(r["CONT_DATE"]);
+        t.balanceDate = Text(r["BALANCE_DATE"]);
+        t.deposit = Num(r["CONT_DEPOSIT"]);
+        t.firstDeposit = Num(r["FIRST_DEPOSIT"]);
+        t.lastDeposit = Num(r["LAST_DEPOSIT"]);
+        t.rent = Num(r["CONT_LEASE_MONEY"]);
+        t.fee = Num(r["CONT_MANAGE_PAY"]);
+        t.delayRate = Num(r["CONT_DELAYRATE"]);
         terms.push_back(terms.empty() ? t : AddedDepositOnly(t));
     }
     terms.push_back(terms.empty() ? c.Terms() : AddedDepositOnly(c.Terms()));
